The tab strip of a recording page scrolls away with the rest of the page. Someone deep in a long transcript has to go all the way back up to reach another tab. The page also has a single scroll position for all its tabs, so returning to the transcript does not return to the passage that was being read.

The strip should stay in reach at the top edge once the page scrolls past it. A tab read past that point should reopen where it was left, and any other tab should open no further down than its beginning.

In `buildPage` the strip goes into the page column with `column->addWidget(m_tabs)`, and that column is the content of the plain `QScrollArea` stored in `m_scroll`. The strip therefore moves up with everything else. Nothing keeps it in view, so on a long transcript the tabs are out of reach for most of the reading.

The second weakness is in `showTab`. It picks the body for `shown` and toggles visibility over `m_built`, but it never looks at the scroll bar. All bodies share one vertical value, and when a shorter body replaces a longer one, the scroll bar bounds that value to the new maximum.

Suppose the strip's own place is y = 150, the transcript is scrolled to 5000 with a maximum of 9000, and the summary gives a maximum of 800. At 5000 the strip is 4850 pixels above the visible edge. If the tab changes to the summary at that moment, the value drops to 800 and the summary opens at its end. Going back to the transcript leaves the value at 800, and the position 5000 is gone.

These two problems belong together. Remembering positions is of little use if a reader must scroll to the top before clicking a tab, because the position to remember is lost on the way. Holding the strip without remembering positions makes switching easy but still loses the passage. I solve both in one small subclass of `QScrollArea`, local to this source file like `CentredColumn`, and `m_scroll` keeps its declared type.

I considered moving the strip out of the scroll area and fixing it above. That would put the tabs above the title and the status row, or it would fix those as well and take height from the content. A second strip shown only while the first is scrolled away would duplicate the buttons and their state, and both copies would have to stay in step. Holding the one existing strip avoids both drawbacks.

The strip stays in the layout, so the column still reserves its height. Its y coordinate becomes the larger of its own place and the scroll value. The column sits at y = 0 in the scrolled content, as the `setGeometry` call in `CentredColumn` shows, so the scroll value can be used directly as a column coordinate. With the strip's place at 150, a scroll value of 100 leaves it at 150, and a scroll value of 5000 puts it at 5000, which is the top edge of the view.

Once the strip has been moved, its own geometry no longer tells where the layout wants it. I therefore give it a layout row of its own and read the top of that row. `QBoxLayout` stores its rectangle before it places its items, so the row already has the right answer when the strip receives its move event. Recording the strip's last position from the layout would be weaker, because no event arrives if the layout asks for exactly the y where the strip is already held.

Any new layout of the column, for example when the status row appears, puts the strip back in its row. An event filter on the strip's `Move` event holds it again. This does not loop: the filter's own `move` causes one more event, and that one asks for the position the strip already has, so nothing further happens.

Content now passes beneath the strip, which brings two needs. The strip must paint a background, so I turn on `autoFillBackground`; it should take the same palette role as the page around it, which is worth a look in both colour schemes. It must also be above the bodies. They are created on first use, after the strip, and a newer sibling lies on top, so `tabBody` places each new body under `m_tabs`.

For the remembered place I store how far a tab was scrolled past the strip's row, not the raw scroll value. In the example the transcript stores 4850. If a status row then pushes the strip's place from 150 to 210, the transcript reopens at 5060, which is the same passage. A tab left with the strip still in its own row stores 0. It opens at the smaller of the current value and the strip's place, so a visible header stays visible and a scrolled page shows the beginning of the tab just below the strip.

With the new behaviour the example runs as follows. Leaving the transcript stores 4850, and the summary opens at 150, the smaller of 5000 and 150. Going back asks for 5000 while the maximum is still 800. The layout of the newly visible body runs later, so a plain `setValue` at that moment would stop at 800. The wanted value is therefore kept and applied again on `rangeChanged`, and it is reached when the maximum grows to 9000.

A kept value must not fight the reader. The scroll bar emits `actionTriggered` for the wheel, the keys and dragging, but not for `setValue`, so that signal drops the wanted value. If a text has become shorter than its remembered place, the page stands at the end and keeps the wish until the reader scrolls, changes tab or the text grows enough. If the tab changes again before the place is reached, the wanted value is what gets stored, so quick switching does not wear the place down to 800.

`openTab` runs before the bodies change visibility, because the scroll value must still belong to the tab being left. It does nothing when the tab is already open, so a repeated `showTab` for the same tab does not move the page. It receives `shown`, not `tab`, so an unknown tab number shares the summary's place, just as it shares its body. The places live in the scroll area and go with the page; a page opened afresh starts without any.

A test should use a page with a long transcript and a short summary. It should check that the strip's top equals the scroll value once the page is past the strip's row, and that it returns to its row at scroll value 0. It should then switch to the summary and back, let the layout events run, and expect the transcript's old value. A third case should show the status row while the strip is held and check that the strip is still at the top edge, since that is where a new layout would otherwise pull it away.

@@ -23,8 +23,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace harklog {
 
@@ -87,6 +91,83 @@
     }
 
     QWidget *m_column;
+};
+
+// The page's scroll area. The tab strip scrolls with the column up to the top
+// edge and is held there, so another tab is in reach from anywhere on a long
+// page. A tab read past the strip opens again where it was left.
+class PageScroll : public QScrollArea {
+public:
+    explicit PageScroll(QWidget *parent) : QScrollArea(parent)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { placeStrip(); });
+        // A tab shown again has its height only once the page is laid out.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { goToWanted(); });
+        // The reader scrolls: from now on that place counts.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { m_wanted.reset(); });
+    }
+
+    // `strip` lies in the scrolled column, alone in the layout `row`, which
+    // keeps its place there while the strip is held at the top edge.
+    void holdAtTop(QWidget *strip, const QLayout *row)
+    {
+        m_strip = strip;
+        m_row = row;
+        // The tab's content passes beneath it.
+        strip->setAutoFillBackground(true);
+        strip->installEventFilter(this);
+    }
+
+    // Call before the tab's body is shown: the position is still the old tab's.
+    void openTab(int tab)
+    {
+        if (tab == m_tab)
+            return;
+        const int top = stripTop();
+        const int value = verticalScrollBar()->value();
+        m_read.insert(m_tab, std::max(0, m_wanted.value_or(value) - top));
+        m_tab = tab;
+        // Without a place of its own a tab starts below the strip; a header in view stays.
+        const int read = m_read.value(tab);
+        m_wanted = read > 0 ? top + read : std::min(value, top);
+        goToWanted();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new layout of the column puts the strip back into its row.
+        if (watched == m_strip && event->type() == QEvent::Move)
+            placeStrip();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int stripTop() const { return m_row ? m_row->geometry().top() : 0; }
+
+    void placeStrip()
+    {
+        if (m_strip)
+            m_strip->move(m_strip->x(), std::max(stripTop(), verticalScrollBar()->value()));
+    }
+
+    void goToWanted()
+    {
+        if (!m_wanted)
+            return;
+        const int wanted = *m_wanted;
+        // Out of reach yet: kept for when the page has grown.
+        if (wanted <= verticalScrollBar()->maximum())
+            m_wanted.reset();
+        verticalScrollBar()->setValue(wanted);
+    }
+
+    QWidget *m_strip = nullptr;
+    const QLayout *m_row = nullptr;
+    int m_tab = -1;            // none opened yet
+    QHash<int, int> m_read;    // by tab: how far it was scrolled past the strip's row
+    std::optional<int> m_wanted;
 };
 
 } // namespace
@@ -173,7 +254,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    m_scroll = new QScrollArea(this);
+    auto *scroll = new PageScroll(this);
+    m_scroll = scroll;
     m_scroll->setObjectName(QStringLiteral("pageScroll"));
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -198,7 +280,10 @@
 
     m_tabs = new TabStrip(m_page);
     m_tabs->setObjectName(QStringLiteral("tabStrip"));
-    column->addWidget(m_tabs);
+    auto *stripRow = new QVBoxLayout;
+    column->addLayout(stripRow);
+    stripRow->addWidget(m_tabs);
+    scroll->holdAtTop(m_tabs, stripRow);
 
     m_bodies = new QVBoxLayout;
     m_bodies->setSpacing(0);
@@ -242,6 +327,8 @@
     }
     m_built.insert(tab, body);
     m_bodies->addWidget(body);
+    // The strip, held at the top edge, covers what scrolls past it.
+    body->stackUnder(m_tabs);
     return body;
 }
 
@@ -250,6 +337,8 @@
     // Tabs are built when first shown; a page opens with one tab's work.
     const bool known = tab >= DetailModel::SummaryTab && tab <= DetailModel::SlidesTab;
     const int shown = known ? tab : int(DetailModel::SummaryTab);
+    // buildPage() makes the scroll area, always as a PageScroll.
+    static_cast<PageScroll *>(m_scroll)->openTab(shown);
     QWidget *current = tabBody(shown);
     for (QWidget *body : std::as_const(m_built))
         body->setVisible(body == current);
